The checks on the cash detail sheet leave its totals and its look half covered. They confirm which currency stands on each total line, but not the amounts beside it, and nothing confirms how a spreadsheet program displays this sheet. We want the amounts on both total lines checked, along with bold total captions, grouped two-decimal totals and five decimals on the rate, because that is what users read.

The present checks on the detail sheet compare the caption in row 7 and the currency in column 5 of rows 7 and 8. The amount in column 4 is never compared on either line, and neither is the caption in row 8. The check on the SUMIF text covers the USD formula, but says nothing about the stored result beside it. If row 7 held 1100, which is the TL and USD collections added together, the present lines would still pass, because they only see "TOPLAM TUTARLAR" and "TL". The March Aidat collections are 1000 TL and 100 USD, so I expect "1000" in row 7 and "100" in row 8. With those values compared, 1100 in row 7 fails.

I compare columns 3 to 5 of each total line as one list instead of adding single-cell checks. A failure then shows that caption, amount and currency belong to the same line, and nothing checked today is lost: the caption and both currencies are in the lists. The comment about TL coming before USD stays true, since the two rows are still compared in that order.

The second gap is the look of the sheet. SheetReader returns numbers without their format, so the rate reads as "32,5" whether its cell shows one decimal or five. The declaration of writeCashDetailSheet promises five decimals for the rate in column F, and the grid cannot confirm that. A flat ODS made by LibreOffice keeps the cell styles, and readFlatSheet already reports bold, decimals and grouping per cell. For F4 I expect 5 decimals, and for the TL total in D7 I expect 2 decimals with grouping, so that 1000 appears as 1.000,00. The captions in C7 and C8 should both be bold. The total lines probably come from the same writer as those of the two-date table, so the same style should apply; that still has to be confirmed by running the test against LibreOffice.

I considered a CSV export for this, since it gives the text as displayed. It drops bold, however, so the ODS would be needed anyway, and the amounts themselves are already compared through the grid. One conversion is enough. I put these checks in a test function of their own, because QSKIP ends the function it is called in, and a machine without soffice must still run the grid and formula checks.

The new function builds its own request for March and Aidat and writes to its own file, detay-lo.xlsx. That repeats a few lines of setup, but it can then run alone and does not depend on a workbook left behind by another test. I leave out the title and the column captions of this sheet, because the declaration gives their positions but not their style. Only the tests change; the program's sheets stay as they are.

@@ -117,10 +117,9 @@
         // them.
         QCOMPARE(grid.row(4).mid(0, 7),
                  (QStringList{"04.03.2024", "", "Dövizle aidat", "100", "USD", "32,5", "E"}));
-        QCOMPARE(grid.cell(7, 3), QStringLiteral("TOPLAM TUTARLAR"));
         // The TL total comes before the USD one even though the USD movement is the first row.
-        QCOMPARE(grid.cell(7, 5), QStringLiteral("TL"));
-        QCOMPARE(grid.cell(8, 5), QStringLiteral("USD"));
+        QCOMPARE(grid.row(7).mid(2, 3), (QStringList{"TOPLAM TUTARLAR", "1000", "TL"}));
+        QCOMPARE(grid.row(8).mid(2, 3), (QStringList{"TOPLAM TUTARLAR", "100", "USD"}));
         QVERIFY(sheetXml(path).contains("<f>SUMIF(E4:E5,\"USD\",D4:D5)</f>"));
     }
 
@@ -159,6 +158,36 @@
         QVERIFY(!flat.cells.value("A4").bold);
         QVERIFY(flat.cells.value("C10").bold);
         QCOMPARE(flat.cells.value("D10").decimals, 2);
+    }
+
+    // The look of the detail sheet, which the grid of plain values does not give.
+    void detailStylesInLibreOffice()
+    {
+        if (sheettest::sofficeProgram().isEmpty())
+            QSKIP("LibreOffice (soffice) is not installed");
+        CashTypeDetailRequest request;
+        request.from = QDate(2024, 3, 1);
+        request.to = QDate(2024, 3, 31);
+        request.type = QStringLiteral("Aidat");
+        const auto rows = loadCashTypeDetail(m_site.ana(), request);
+        QVERIFY(rows.ok());
+        const QString path = m_dir.filePath("detay-lo.xlsx");
+        QVERIFY(writeCashDetailSheet(path, rows.value(), CashSide::Collections, request.type,
+                                     site())
+                    .ok());
+        QString error;
+        QVERIFY2(sheettest::convertWithLibreOffice(path, "fods", m_dir.path(), &error),
+                 qPrintable(error));
+        sheettest::FlatSheet flat;
+        QVERIFY2(sheettest::readFlatSheet(m_dir.filePath("detay-lo.fods"), flat, &error),
+                 qPrintable(error));
+        // The rate has five decimals, the totals two with the thousands grouped.
+        QCOMPARE(flat.cells.value("F4").decimals, 5);
+        QCOMPARE(flat.cells.value("D7").decimals, 2);
+        QVERIFY(flat.cells.value("D7").grouping);
+        // The caption is bold on the total line of either currency.
+        QVERIFY(flat.cells.value("C7").bold);
+        QVERIFY(flat.cells.value("C8").bold);
     }
 
     void typeTotalsAndRegister()
